The recording tests don't check that an ordinary CDC can be logged through CRecordingDC::Record, or that passing null stops it. Please cover both, including a pen and current point set before recording starts, since printing checks on other DCs rely on this.

CRecordingDC::Record attaches a log to any DC and stops logging when it is given null. The handle tests at the insertion point never call Record, so they say nothing about logging a plain CDC. If Record broke for ordinary DCs, or null stopped detaching the vector, the tests in this area would still pass.

I put the check in its own test, because starting and stopping a log is a separate matter from mapping handles. For the ordinary DC I use CreateScreenIC. It has no surface and draws nothing, so the test needs neither a bitmap nor a printer that writes a PDF file. Calling Record on a CRecordingDC would be shorter, but that object already keeps its own lines, so it would not show that Record works on any DC.

The order of the calls matters. The dotted red pen is selected and MoveTo(1, 2) is called before Record, so the logged line has to take both from the state of the DC and not from calls seen while recording. LineTo(30, 2) should then give exactly one line, "LineTo 1,2 30,2 pen=dot/1/#FF0000". After Record with nullptr, LineTo(30, 40) should leave the vector at one entry, whereas a log that is still attached would make it two. I assert the size before reading lines[0], so a log that stays empty fails cleanly instead of indexing past the end. The vector is declared before the DC, so it outlives the DC even if that assertion ends the test early.

The test names std::string and std::vector directly, so the file should include both headers itself even though CRecordingDC.h already brings them in. The opening comment also needs a sentence about the test that uses an ordinary CDC. The new test goes before HandlesOfDCsMapBack, which keeps the comment's remark about the last two tests working on handles true.

@@ -4,11 +4,13 @@
  * selections and colours show up only as attributes of later lines. Two tests turn the context
  * into a printer first, so that measurements can be checked against a chosen resolution. The last
  * two work on handles: which CDC a handle maps to, and what remains of handle, wrapper and
- * selected bitmap once the DC is deleted.
+ * selected bitmap once the DC is deleted. One test records an ordinary CDC instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/CRecordingDC.h"
 
@@ -119,6 +121,23 @@
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
 }
 
+// The pen and the current point are set before recording starts and must still show in the line.
+TEST(RecordingDC, RecordLogsAnOrdinaryDCUntilStopped) {
+    std::vector<std::string> lines;
+    CDC dc;
+    ASSERT_TRUE(dc.CreateScreenIC());
+    CPen dot(PS_DOT, 1, RGB(255, 0, 0));
+    dc.SelectObject(&dot);
+    dc.MoveTo(1, 2);
+    CRecordingDC::Record(dc, &lines);
+    dc.LineTo(30, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "LineTo 1,2 30,2 pen=dot/1/#FF0000");
+    CRecordingDC::Record(dc, nullptr);
+    dc.LineTo(30, 40);
+    EXPECT_EQ(lines.size(), 1u); // no longer recorded
+}
+
 TEST(RecordingDC, HandlesOfDCsMapBack) {
     CRecordingDC dc;
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
